A temporary database opened by a path such as "/srv/data" is not found when the same directory is later given as "/srv/data/", so one directory gets two databases with separate user counts. Path names that differ only in slashes at the end should lead to the same temporary database, which keeps its first spelling. An exact match still wins, and a bare name like "data/" must not match "data".

FindDatabaseByName compares the requested name with each database's DatabaseName() through AnsiSameText, which ignores letter case but counts every character. That suits component names. A temporary database, however, may carry a path as its name, and a path can end in a slash without meaning another directory. When the lookup returns nullptr, OpenDatabase makes a new temporary database, so two spellings of one directory give two databases. Each has its own user count and its own KeepConnection state, and a caller who looks up the other spelling to inspect or close the connection gets nothing.

I want the lookup to tolerate the ending, rather than have OpenDatabase rewrite the name before storing it. Rewriting would change what DatabaseName() and Directory() report, and Directory() is documented as returning the path with no separator added or removed. With a tolerant lookup, the database that already exists keeps the spelling it was opened with. The second caller then sees that first spelling in Directory(). This should be harmless, because both spellings already have to work when a table is opened there.

The existing loop stays first and unchanged, so any name that finds a database today finds the same one afterwards. Only when it finds nothing does a second pass compare the names without their final slashes. Suppose "/srv/data" is open and "/srv/data/" is requested. Today AnsiSameText sees different texts and the result is nullptr. With the second pass, both names reduce to "/srv/data" and the open database is returned. It works the other way round too, and letter case is still ignored.

The delicate case is a name without any other slash. "data/" is a relative path, while "data" may be an ordinary database name, and treating them as equal would send a dataset to the wrong place. The helper therefore returns an empty string when no slash is left after the ending is removed, and the second pass is skipped for an empty result. "data/" gives nullptr beside a database called "data", as it does now. The root "/" also reduces to nothing and so matches only exactly. The second pass looks at temporary databases alone, because only they may have a path as their name. I treat only '/' as a separator and leave slashes inside the path alone.

ValidateName in the database class probably relies on the same lookup, so I still have to check that it compares the result with the database being named. A test should open "/srv/data" and then "/srv/data/", and expect the same pointer, a DatabaseCount() of one and a RefCount() of two. It should also pin down the reverse order, the refusal to match "data/" with "data", and the preference for an exact match when both spellings are already in the list.

@@ -32,6 +32,16 @@
 // same long text still removes it.
 std::string CutPassword(const std::string& password) {
   return password.substr(0, std::min(password.size(), kMaxPasswordLength));
+}
+
+// A path name without the slashes at its end, so that "/srv/data/" and "/srv/data" compare equal.
+// Empty when no slash is left: "data/" is a relative path, but "data" may be an ordinary database
+// name, and the two must not be taken for each other. The root "/" gives an empty text too.
+std::string PathWithoutEndSlashes(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const std::string path = name.substr(0, last + 1);
+  return path.find('/') != std::string::npos ? path : std::string();
 }
 
 }  // namespace
@@ -346,6 +356,13 @@
     if ((!db->DatabaseName().empty() || db->Temporary()) &&
         AnsiSameText(db->DatabaseName(), DatabaseName))
       return db;
+  // Second, so an exact match always wins: the same directory written with another number of
+  // slashes at its end. Only a temporary database can have a path as its name.
+  const std::string path = PathWithoutEndSlashes(DatabaseName);
+  if (path.empty()) return nullptr;
+  for (TVarnelDatabase* db : databases_)
+    if (db->Temporary() && AnsiSameText(PathWithoutEndSlashes(db->DatabaseName()), path))
+      return db;
   return nullptr;
 }
 
